The update of KV.EXE is tested against another program changing the file while the list is shown, but only with changes that must be refused. Nothing covers a change that leaves the name, the marker, AreaLength and the area alone: that update should still go through, and the other program's bytes should survive it. The refusals also lack changes at the far end of the area: its last byte rewritten, or the file cut one byte short. Please cover both sides, and check in the unchanged and the stopped update that KV.EXE stays the same outside the area.

The rule these tests guard has two sides. When another program touches KV.EXE while the list is on the screen, the update must refuse if what it relies on has moved or changed, and it must go on if it has not. The present KvExeChanged test works only on the first side: each of its cases expects exit code 1 and the kChanged message, and the only update it lets through is the closing run, where nobody changes the file at all.

That leaves room for a wrong rule to pass. Suppose the check in the installer compared the whole file, or its size and modification time, instead of the area and what stands in front of it. Each refusal here would still be a refusal, and the unchanged run would still update. The user would lose an update because some tool stamped a few bytes elsewhere in KV.EXE, and this test would stay green.

The comment on AreaStillInPlace gives the intended rule: the name must still name the open file, the marker and AreaLength must still stand in front of the area, and the AreaLength bytes of the area must still be those read. Anything else in the file is somebody else's business. WriteInstallationArea likewise promises to write AreaLength list bytes at the area's position, so bytes outside the area should come through an update untouched. Both promises deserve a check.

The constants give the exact borders. kListAt is 4096 + 28, which is 4124, so the marker starts at 4096, and an area of 1024 bytes ends at 5147 with 5148 as the first byte behind it. I want names for 4096 and 5148, because the interesting cases sit right at these two positions, and a case that says kAreaEnd - 1 explains itself better than one that says kListAt + 1023.

On the refusing side, the in-place change of keys writes three bytes at kListAt, the very start of the list. The far end has no case. A check that compared only the live entries up to the ending zero would accept a rewritten byte 5147, although the update is about to overwrite that byte. So I add one case that writes a single byte at kAreaEnd - 1 and one that truncates the file to 5147 bytes, which leaves 1023 of the 1024 area bytes.

I expect both to end like their neighbours, with exit code 1 and the kChanged message. For the rewritten byte this follows from the comparison of all AreaLength bytes. For the truncated file it rests on a short read counting as a difference and not as a read error; the comment on AreaStillInPlace lists truncation among the changes it is meant to catch, so that is probably safe, but it is the one expectation I would look at first if a case failed.

On the accepting side three changes are enough. The first writes a short text that ends at the byte just in front of the marker, that is at 4081 to 4095. The second writes the same text from 5148 on, just behind the area. The third moves KV.EXE away and back, after which the name stands for the same open file again. The two writes pin the borders from outside, just as the last byte of the area pins one from inside.

As an example, take the fifteen bytes "another program" written at 5148 while the list is shown. No present case makes such a change, so an installer that refused it would go unnoticed. With the new test the run has to end with code 0, the area has to hold its zeros from byte 100 of the list on, and the fifteen bytes have to be there afterwards. One byte further forward, at 5147, the verdict flips to code 1 with nothing written.

For the survival of foreign bytes I compare the file without its area, before and after the run. The reference has to be the file as the change left it, not the one the test stocked, otherwise the other program's text would look like damage. Cutting the area out and comparing the rest in one go also catches a file that has grown or shrunk, which looking only at the written spot would miss.

The same comparison is cheap in two places that already read KV.EXE after a run. In the closing unchanged run it says that a plain update leaves the surroundings alone. In the stop sweep it runs for each safe point k. That test now checks that the key file and the area go together, but it would not notice a stop that left the right area inside a file damaged elsewhere. There the reference is the stocked exe, since no other program interferes.

Both change tests need the same course: stock the directory, press the keys up to the list, make the change, take a copy of the file, press w. I prefer one helper to a second copy of that script, because the moment of the change is the delicate part and both tests must mean the same moment. An alternative is one table with an expected verdict per case, but the checks after a refusal and after an update share almost nothing, so the loop body would split into two halves anyway.

The helper gives back the file's content after the change, and an empty string when the file is gone. The refusal loop now tracks that with a separate exists flag, which can be derived from the content instead, because the only case that leaves no content is the one that unlinks the file. If the change step were never reached, the content would be empty while KV.EXE still existed, and the comparison of the two would fail, so nothing is weakened.

The comment above the refusal test also has to become narrower. It says that another program changes KV.EXE and that the update then writes neither the key file nor the area, as if any change did this. With an accepting test beside it, that sentence would be wrong, so it should name what the change has to touch.

For a run that goes through I also check that KVKEYF.ILE and KV.HLP exist and that KV.REJ does not. The last one matters because a refusal leaves the run's changes there, and an accepted update has nothing to keep aside. I leave the exact list bytes in the area out of these checks: the new cases are about whether the update happens and what it leaves alone, not about how a list is encoded.

@@ -25,6 +25,11 @@
 constexpr size_t kListAt = 4096 + 28;  // where SimpleExe puts the KeyList
 constexpr size_t kStaleFrom = 100;     // list bytes from here on are stale, beyond the ending zero
 const char* kChanged = "KV.EXE was changed by another program; nothing was written";
+// The borders of what the update relies on: the marker starts at kMarkerAt,
+// and kAreaEnd is the first byte behind the area.
+constexpr size_t kMarkerAt = kListAt - 28;
+constexpr size_t kAreaEnd = kListAt + 1024;
+const std::string kOther = "another program";  // written outside the area by one
 
 // A KV.EXE whose area holds, behind the list's ending zero, bytes that an
 // update overwrites with zeros: so a write-back is always seen.
@@ -68,6 +73,32 @@
     "@0\r\nLeft is \x10"
     "0.\r\n";
 const char* kUpdate = "Enter Enter Esc c w";  // two N answers, leave the list, no listing, update
+
+// KV.EXE without its area: what no update may touch.
+std::string OutsideArea(const std::string& exe) { return exe.substr(0, kListAt) + exe.substr(kAreaEnd); }
+
+// What another program does to KV.EXE, at path, while the list is shown;
+// exe is what the file held at the start.
+struct ExeChange {
+  const char* what;
+  std::function<void(const std::string& path, const std::string& exe)> change;
+};
+
+// The run of kUpdate in d, with the change made just before the update.
+// Gives KV.EXE as the change left it, "" when the file is gone.
+std::string RunWithChange(RunResult& r, const TempDir& d, const std::string& exe, const ExeChange& c) {
+  WriteFile(d / "KV.TXT", kHelpSource);
+  WriteFile(d / "KV.EXE", exe);
+  std::string changed;
+  r.h.Press("Enter Enter Esc c")
+      .Then([&](pc::Machine&) {
+        c.change(d / "KV.EXE", exe);
+        if (FileExists(d / "KV.EXE")) changed = ReadFile(d / "KV.EXE");
+      })
+      .Press("w");
+  RunIn(r, keyinst::VoltkeysMain, d.path);
+  return changed;
+}
 
 }  // namespace
 
@@ -117,14 +148,11 @@
   }
 }
 
-// Another program changes KV.EXE while the list is shown: the update then
-// writes neither the key file nor the area, and says why.
+// Another program changes what KV.EXE names, its marker, AreaLength or area
+// while the list is shown: the update then writes neither the key file nor
+// the area, and says why.
 TEST(KvExeChanged, WhileTheListWasShownNothingIsWritten) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path, const std::string& exe)> change;
-  };
-  const Case cases[] = {
+  const ExeChange cases[] = {
       {"100 bytes inserted in front",
        [](const std::string& path, const std::string& exe) {
          WriteFile(path, std::string(100, 'x') + exe);  // the same file, rewritten
@@ -148,25 +176,21 @@
        [](const std::string& path, const std::string&) {
          WriteAt(path, kListAt, std::string("\x01\x19\x34", 3));  // <CtrlY> for code 52
        }},
+      {"the area's last byte rewritten",
+       [](const std::string& path, const std::string&) { WriteAt(path, kAreaEnd - 1, "\x01"); }},
+      {"truncated one byte short of the area's end",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kAreaEnd - 1)), 0);
+       }},
       {"removed", [](const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); }},
   };
   const std::string exe = ExeWithStaleTail();
-  for (const Case& c : cases) {
+  for (const ExeChange& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    WriteFile(d / "KV.TXT", kHelpSource);
-    WriteFile(d / "KV.EXE", exe);
-    std::string changed;
-    bool exists = false;
     RunResult r;
-    r.h.Press("Enter Enter Esc c")
-        .Then([&](pc::Machine&) {
-          c.change(d / "KV.EXE", exe);
-          exists = FileExists(d / "KV.EXE");
-          if (exists) changed = ReadFile(d / "KV.EXE");
-        })
-        .Press("w");
-    RunIn(r, keyinst::VoltkeysMain, d.path);
+    std::string changed = RunWithChange(r, d, exe, c);
+    bool exists = !changed.empty();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(MessageLine(r.m), kChanged);
     // The run's changes (none here) are kept, and the last line says where.
@@ -190,7 +214,38 @@
   RunIn(r, keyinst::VoltkeysMain, d.path);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(AreaWritten(ReadFile(d / "KV.EXE").substr(kListAt, 1024)));
+  EXPECT_TRUE(OutsideArea(ReadFile(d / "KV.EXE")) == OutsideArea(exe));
   EXPECT_TRUE(FileExists(d / "KVKEYF.ILE"));
+}
+
+// A change that leaves the name, the marker, AreaLength and the area alone
+// does not stop the update, and the other program's bytes stay.
+TEST(KvExeChanged, OutsideTheAreaTheUpdateGoesOnAndKeepsTheChange) {
+  const ExeChange cases[] = {
+      {"up to the marker",
+       [](const std::string& path, const std::string&) { WriteAt(path, kMarkerAt - kOther.size(), kOther); }},
+      {"right behind the area",
+       [](const std::string& path, const std::string&) { WriteAt(path, kAreaEnd, kOther); }},
+      {"moved away and back",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
+         ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
+       }},
+  };
+  const std::string exe = ExeWithStaleTail();
+  for (const ExeChange& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    RunResult r;
+    std::string changed = RunWithChange(r, d, exe, c);
+    EXPECT_EQ(r.code, 0) << term::ScreenText(r.m);
+    std::string now = ReadFile(d / "KV.EXE");
+    EXPECT_TRUE(AreaWritten(now.substr(kListAt, 1024)));
+    EXPECT_TRUE(OutsideArea(now) == OutsideArea(changed));
+    EXPECT_TRUE(FileExists(d / "KVKEYF.ILE"));
+    EXPECT_TRUE(FileExists(d / "KV.HLP"));
+    EXPECT_FALSE(FileExists(d / "KV.REJ"));  // nothing was refused
+  }
 }
 
 // Errors that the system reports for KV.EXE's own write-back, injected by
@@ -297,7 +352,9 @@
     StopRun r = RunWithStopAt(d.path, k);
     EXPECT_EQ(r.code, 128 + 15);
     bool key_file = FileExists(d / "KVKEYF.ILE");
-    bool area = AreaWritten(ReadFile(d / "KV.EXE").substr(kListAt, 1024));
+    std::string now = ReadFile(d / "KV.EXE");
+    bool area = AreaWritten(now.substr(kListAt, 1024));
+    EXPECT_TRUE(OutsideArea(now) == OutsideArea(exe));
     EXPECT_EQ(key_file, area);
     EXPECT_EQ(ListDir(d.path).size(), key_file ? 4u : 3u);  // no temporary file
     std::string help = ReadFile(d / "KV.HLP");
